The alert keyboard tests check that a cancelled alert changes nothing, but they may look before the page has acted on the answer, so an alert wrongly accepted could slip through. Make these checks count only once the page has taken its answer. Hold the Return and Enter cases that keep Ada to the same checks as the Escape cases, and stop the test if she is gone.

After `Press(Qt::Key_Escape)` the test waits until `RealAlerts::BoxOpen()` is false, then until the button has the focus, and then reads the location and the vault. None of these waits is tied to the page's own continuation. The page awaits the alert in a coroutine, which probably resumes from the event loop after the box has closed, because that is how `TaskCompletionSource` hands over its results. A closed box and a returned focus therefore do not prove that the page has acted. How far it has got depends on how many events the key press and the waits happen to deliver.

The Return and Enter cases are weaker still. They read `CurrentLocation()` and `vault->Get("Ada")` before they wait for the focus, and they only ask whether Ada exists. Suppose Return on the default button wrongly pressed Delete. If the page has not resumed yet, the location is still "//contacts/contact-detail" and `Get("Ada")` still answers her record, so both checks pass although she is about to be deleted. With the events delivered first, the page gets its turn, `Get("Ada")` answers null and the case fails where the fault is. For a correct cancel, both orders give the same location, and the record still has `StoredKey`.

I use `Settle()` from the test support, because it is documented to deliver posted events and queued resumptions until none is left. A fixed pause would be slower and would still be a guess. Waiting for a condition does not help either: the expected outcome is that nothing changes, so such a condition is already true before the page runs. `Settle()` does not wait for work on another thread. The checks read the vault in memory, which a deletion probably changes before it writes the file, but that order in `DeleteAsync` still has to be checked.

Both tests describe the same outcome, so one fixture helper, `ExpectCancelled`, states it once: focus on the button, the window active, the location unchanged, Ada with her key and one contact in the vault. The Return and Enter cases thereby gain the checks on the active window, the key and the count. These should hold as the program stands, since the Escape case for deleting a contact already demands them of an alert opened by the same delete button. The case that deletes Ada keeps its own branch, because `WaitForLocation` already waits for a positive sign that the page has acted.

One detail needs care: an `ASSERT` inside a helper returns only from the helper. The Escape test stops today when Ada is missing, and a plain call would lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it. It also makes the Return and Enter test stop there, which is right, because a later case would otherwise run against a contact that no longer exists and report a misleading failure.

@@ -67,6 +67,22 @@
         QTest::mouseDClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // What an alert answered cancel leaves: the page at the location, the keyboard on the
+    // button that opened the alert, and Ada with her key. The box closes before the page
+    // resumes with the answer, so the page gets its turn first: an alert that was accepted
+    // shows here, not in a later case.
+    void ExpectCancelled(const QString& location, QPushButton* button) {
+        Settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }))
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none")
+                   .toStdString();
+        EXPECT_EQ(QApplication::activeWindow(), Window());
+        EXPECT_EQ(app.Shell().CurrentLocation(), location);
+        ASSERT_NE(vault->Get("Ada"), nullptr);
+        EXPECT_EQ(vault->Get("Ada")->Key, StoredKey);
+        EXPECT_EQ(vault->GetAll().size(), 1);
+    }
+
     AppHarness app;
     std::shared_ptr<VaultService> vault;
     std::optional<RealAlerts> real;
@@ -106,15 +122,7 @@
 
         Press(Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([] { return !RealAlerts::BoxOpen(); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none")
-                   .toStdString();
-        EXPECT_EQ(QApplication::activeWindow(), Window());
-        EXPECT_EQ(app.Shell().CurrentLocation(), location);
-        // Answered cancel: Ada keeps her key.
-        ASSERT_NE(vault->Get("Ada"), nullptr);
-        EXPECT_EQ(vault->Get("Ada")->Key, StoredKey);
-        EXPECT_EQ(vault->GetAll().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled(location, button));
     }
 }
 
@@ -153,11 +161,8 @@
             EXPECT_EQ(vault->Get("Ada"), nullptr);
             continue;
         }
-        EXPECT_EQ(app.Shell().CurrentLocation(), "//contacts/contact-detail");
-        EXPECT_NE(vault->Get("Ada"), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none")
-                   .toStdString();
+        // The later cases need Ada: without her the test ends here.
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled("//contacts/contact-detail", button));
     }
 }
 
